Removing or putting back several to-dos at once works item by item: each one shifts the rest of the list and is announced to the views on its own, even when they sit next to each other. For a long block of neighbouring to-dos this is needless work for the list and for everything attached to it. Neighbouring to-dos should go and come back together, with one row notification per block. Adding, deleting and restoring a single to-do should share that same code instead of repeating it. Resulting lists, skipped positions and the single write per change must stay as they are.

The two bulk operations, `_removeItems` and `_insertItems`, take a list of positions with their items and handle one entry per pass of the loop. Each pass calls the begin function of the model, changes the vector by one element, and calls the end function. The queues are written once after the loop, so storage is already batched, but the row notifications and the vector shifts are not.

That matters because the positions are often neighbours. A block of finished to-dos at the start of a queue is the typical case for removal. Several lines pasted as one change are appended one after another, so they probably reach `_insertItems` as consecutive positions too. Qt's begin functions take a first and a last row precisely so that such a block can be announced once.

Take a shown queue of 1000 items whose first 500 are to be removed. The present loop starts at position 499 and works down to 0. Each erase moves the 500 items that remain behind the block, so 500 erases move 250000 items, and attached views receive 500 separate removals. With the block handled as one range, a single erase moves those 500 items once, and views are told once that rows 0 to 499 go.

I therefore want to group the entries into runs, meaning entries whose positions follow one another without a gap. A small file-local template, `runEnd`, finds where a run stops. It takes a step of 1 or -1, so the same function serves the ascending walk of the insertion and the descending walk of the removal. It is a free function that touches only iterators, so the class declaration does not change.

I keep the calls to `beginRemoveRows` and `beginInsertRows` inside the member functions. Those functions are protected in Qt's base model, so `ItemListModel` probably opens them to this class in particular, and a free helper calling them might not compile. The helper only answers where a run ends, and the members do the announcing.

A full model reset would be simpler, with one compaction pass over the vector and one signal. I reject it because a reset discards what a view knows about its rows, such as the scroll position and the delegates, whereas row ranges keep the untouched rows alive. The price is that scattered positions gain nothing: if every second item goes, each run has one entry and the work is the same as today.

A smaller example shows the grouping. The list is A, B, C, D, E and the positions are 1, 2 and 4. Today the removal announces rows 4 to 4, then 2 to 2, then 1 to 1, and leaves A, D. The new loop announces 4 to 4 and then 1 to 2, and leaves the same A, D. Putting them back today takes three insertions at 1, 2 and 4. The new loop announces rows 1 to 2 and then 4 to 4, which gives A, B, C, D, E again.

The skipping rule needs care, because a position that no longer exists is passed over without stopping the rest. In the removal, a run starts only at a position inside the list, and it descends from there, so its upper end is always valid. Only the lower end could fall below 0, and clamping `first` to 0 drops exactly the entries that the present check drops. With five items and positions 3, 4 and 5, position 5 is skipped and rows 3 to 4 go together, as they go one by one now.

In the insertion, the argument runs the other way. If the first position of a run is at most the size, every later one fits as well, because each inserted item extends the list by one. For a list of three and positions 3 and 4, the present code accepts 3, then accepts 4 against a size of four. The new code checks 3 once and inserts rows 3 to 4. For a list of two, both positions are refused before and after, since a refused entry advances the loop by one and the next entry is checked afresh.

For filling a run I open the gap with one `insert` of blank items and then copy the stored items into it. The entries are pairs, so they cannot be handed to the vector as a range directly. Building a temporary vector would work too, but it allocates a second buffer for no benefit. The copies themselves are needed either way, because the closure of an undoable change has to keep its items for the next undo or redo.

Once the bulk functions are sound for any run, the single-item functions become special cases. `_appendItem`, `_deleteItem` and `_insertItem` each repeat the whole sequence of noting the top, announcing, changing, writing and calling `_afterItemsWritten`. I let `_appendItem` call `_insertItem` at the present size, and let `_insertItem` and `_deleteItem` pass one entry to the bulk functions for `selectedQueue_`. The removal reads positions only, so `_deleteItem` can hand over an empty item.

The guards in those three functions have to stay. The bulk functions write the queues even when every position was skipped, whereas `_deleteItem` and `_insertItem` return without writing when the position is invalid. Keeping the checks in front preserves that difference. The delegation also relies on `_items()` being the items of the queue at `selectedQueue_`. The moves between queues probably depend on the same thing, but it is worth confirming where `_items()` is defined.

Two comments lose their place in this. The one in `_appendItem` that explains the order of a change moves to `_setItemText`, which is now the first function in the file to carry out that order itself. The remark about changing the vector between the begin and end calls goes to `_removeItems`, next to the range it applies to.

A test should attach a signal spy to the item model and pin down the ranges: one `rowsRemoved` for adjacent items, two for positions 1, 2 and 4 of five, and matching `rowsInserted` ranges on undo. It should also compare the stored queues before and after, repeat the change on a queue that is not shown and expect no row signals, and keep the filter model attached, because a proxy notices inconsistent ranges quickly. Existing checks that count row signals for a bulk change would see fewer of them, so those have to be looked at. Single-item changes still announce exactly one row.

@@ -2,6 +2,7 @@
 // and reorder the current queue's items, each as an undoable command.
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "pages/home.h"
@@ -9,6 +10,20 @@
 #include "pages/text_lines.h"
 
 namespace todo {
+
+namespace {
+
+// The end of the run that starts at `it`, which must not be `end`: the entries from there on whose
+// positions follow one another by `step`, 1 for ascending entries and -1 for descending ones. A
+// run is what the item model can announce as one range of rows.
+template <typename Iterator>
+Iterator runEnd(Iterator it, Iterator end, std::int64_t step) {
+  std::int64_t expected = it->first + step;
+  for (++it; it != end && it->first == expected; ++it) expected += step;
+  return it;
+}
+
+}  // namespace
 
 void MyHomePageState::enqueue() {
   if (_items() == nullptr) return;
@@ -37,19 +52,9 @@
 }
 
 void MyHomePageState::_appendItem(const std::string& text) {
-  std::vector<TodoItem>* items = _items();
+  const std::vector<TodoItem>* items = _items();
   if (items == nullptr) return;
-  // The item changes below share this order: note the top before touching the list, change the
-  // list, write the queues, then hand the old top to _afterItemsWritten().
-  const std::int64_t previousTop = store_.top;
-  const int row = static_cast<int>(items->size());
-  // Qt requires the vector to change between the begin and end calls, with the rows announced
-  // beforehand; otherwise attached views and proxy models lose step with the data.
-  items_.beginInsertRows(QModelIndex(), row, row);
-  items->push_back(TodoItem{text, false});
-  items_.endInsertRows();
-  _writeQueues();
-  _afterItemsWritten(previousTop);
+  _insertItem(static_cast<std::int64_t>(items->size()), TodoItem{text, false});
 }
 
 void MyHomePageState::edit(qint64 i, const QString& text) {
@@ -78,6 +83,9 @@
 
 void MyHomePageState::_setItemText(std::int64_t i, const std::string& text) {
   if (!_isItem(i)) return;
+  // Every operation here that changes the list itself keeps this order: note the top before
+  // touching the list, change the list, write the queues, then hand the old top to
+  // _afterItemsWritten().
   const std::int64_t previousTop = store_.top;
   (*_items())[static_cast<std::size_t>(i)].text = text;
   const QModelIndex changed = items_.index(static_cast<int>(i));
@@ -99,25 +107,16 @@
 
 void MyHomePageState::_deleteItem(std::int64_t i) {
   if (!_isItem(i)) return;
-  const std::int64_t previousTop = store_.top;
-  std::vector<TodoItem>& items = *_items();
-  items_.beginRemoveRows(QModelIndex(), static_cast<int>(i), static_cast<int>(i));
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-  items_.endRemoveRows();
-  _writeQueues();
-  _afterItemsWritten(previousTop);
+  // Checked above, because _removeItems() writes the queues even when it skips every position. It
+  // reads the position alone, so the item may be blank.
+  _removeItems(selectedQueue_, PlacedItems{{i, TodoItem{}}});
 }
 
 void MyHomePageState::_insertItem(std::int64_t i, const TodoItem& item) {
   std::vector<TodoItem>* items = _items();
   // `i` may equal the size, which appends; undoing the deletion of the last item needs that.
   if (items == nullptr || i < 0 || i > static_cast<std::int64_t>(items->size())) return;
-  const std::int64_t previousTop = store_.top;
-  items_.beginInsertRows(QModelIndex(), static_cast<int>(i), static_cast<int>(i));
-  items->insert(items->begin() + static_cast<std::ptrdiff_t>(i), item);
-  items_.endInsertRows();
-  _writeQueues();
-  _afterItemsWritten(previousTop);
+  _insertItems(selectedQueue_, PlacedItems{{i, item}});
 }
 
 void MyHomePageState::checkBoxChanged(qint64 i) {
@@ -233,13 +232,23 @@
   std::vector<TodoItem>& items = store_.queues[static_cast<std::size_t>(queue)].items;
   const bool shown = queue == selectedQueue_;
   const std::int64_t previousTop = store_.top;
-  // From the last, so that the positions before it stay as they are.
-  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-    const std::int64_t at = it->first;
+  // From the last, so that the positions before it stay as they are. Neighbouring items go
+  // together: the views are told once per run, and the items behind it close up once.
+  for (auto it = placed.rbegin(); it != placed.rend();) {
+    const std::int64_t last = it->first;
     // A position that no longer exists is skipped without stopping the rest.
-    if (at < 0 || at >= static_cast<std::int64_t>(items.size())) continue;
-    if (shown) items_.beginRemoveRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at));
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    if (last < 0 || last >= static_cast<std::int64_t>(items.size())) {
+      ++it;
+      continue;
+    }
+    it = runEnd(it, placed.rend(), -1);
+    // The run descends from a position in the list, so it can leave the list only below 0.
+    const std::int64_t first = std::max<std::int64_t>(std::prev(it)->first, 0);
+    // Qt requires the vector to change between the begin and end calls, with the rows announced
+    // beforehand; otherwise attached views and proxy models lose step with the data.
+    if (shown) items_.beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(first),
+                items.begin() + static_cast<std::ptrdiff_t>(last + 1));
     if (shown) items_.endRemoveRows();
   }
   // Written once after the loop, however many items were removed.
@@ -252,14 +261,27 @@
   std::vector<TodoItem>& items = store_.queues[static_cast<std::size_t>(queue)].items;
   const bool shown = queue == selectedQueue_;
   const std::int64_t previousTop = store_.top;
-  // From the first, so that each lands where it was.
-  for (const auto& [at, item] : placed) {
-    // Position and size may be equal, which appends. Since `placed` ascends, each insertion
-    // extends the range for the next: 3 and then 4 both fit a list of three.
-    if (at < 0 || at > static_cast<std::int64_t>(items.size())) continue;
-    if (shown) items_.beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at));
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+  // From the first, so that each lands where it was; neighbouring items come back together.
+  for (auto it = placed.begin(); it != placed.end();) {
+    const std::int64_t first = it->first;
+    // Position and size may be equal, which appends. When the first position of a run fits, the
+    // others do too, as each item extends the list for the next: 3 and 4 both fit a list of three.
+    if (first < 0 || first > static_cast<std::int64_t>(items.size())) {
+      ++it;
+      continue;
+    }
+    const auto end = runEnd(it, placed.end(), 1);
+    const auto count = static_cast<std::int64_t>(std::distance(it, end));
+    if (shown) {
+      items_.beginInsertRows(QModelIndex(), static_cast<int>(first),
+                             static_cast<int>(first + count - 1));
+    }
+    // One gap for the whole run, then filled, so that the items behind it move once.
+    const auto gap = items.insert(items.begin() + static_cast<std::ptrdiff_t>(first),
+                                  static_cast<std::size_t>(count), TodoItem{});
+    std::transform(it, end, gap, [](const auto& entry) { return entry.second; });
     if (shown) items_.endInsertRows();
+    it = end;
   }
   _writeQueues();
   _afterItemsWritten(previousTop);
